A signed video list of another version whose fields also have a different shape is reported as broken game JSON, for example a missing field, instead of as an unknown index version. Such a list should be refused by its version, so the player is told the real cause.

read_films_index promises in its comment that an index of another version is refused as such and not for some detail of its films. The code only partly keeps that promise. json::parse<FilmsIndex> reads the whole payload against the version 1 records before index->v is looked at, and any failure there returns at once through error_from_json. The version test therefore only works for a newer index that still fits the old records, although a changed shape is the usual reason to raise the version. The error is also misleading, because error_from_json yields BadGameJson, which is meant for the game's own JSON file.

I keep the typed parse first and ask for the version separately only when that parse fails. json::parse_value accepts any valid JSON up to its depth limit, so it can find the version without caring about the other fields. A small record holding only v would be an alternative, but the record reader also accepts an array of values in field order, and a one-field record would reject the remaining elements as trailing characters. With a Value I can take the first element of an array or the member v of an object.

Take {"v":2,"seq":7,"films":[{"id":"a","parts":[]}]}. At present it fails with "missing field `files`" and a position. With the change it gives "unknown index version 2" through films_refused. The same text with "v":1 gives the missing field error both before and after, because the stated version is 1 and the parse error is returned.

If the payload is not valid JSON, or v is absent or not a plain unsigned number, value_or(1) leads to the original parse error. A version too large for 32 bits that still fits 64, such as 4294967296, now counts as an unknown version too, where it is an invalid value error today. Tests should pin down the reshaped version 2 index in object and array form, and the unchanged BadGameJson for a malformed version 1 index.

@@ -55,6 +55,16 @@
     return m && m->text.ends_with(" is larger than expected");
 }
 
+// The version an index states, whatever the shape of its other fields. In the array form of a
+// record v is the first element. Nothing when the text is not JSON or v is not a plain number.
+std::optional<std::uint64_t> stated_version(std::string_view payload) {
+    const auto doc = json::parse_value(payload);
+    if (!doc) return std::nullopt;
+    const json::Value* v = doc->is_array() && !doc->elements.empty() ? &doc->elements.front() : doc->first("v");
+    if (!v) return std::nullopt;
+    return v->as_u64();
+}
+
 }  // namespace
 
 LauncherError films_refused(std::string_view text) { return err::Message{fmt::format("video list refused: {}", text)}; }
@@ -110,10 +120,12 @@
 
 Result<FilmsIndex> read_films_index(std::string_view payload) {
     auto index = json::parse<FilmsIndex>(payload);
+    // The version is checked before the content, so an index of another version is refused as such
+    // and not for some detail of its films. That holds also when its fields do not fit the records
+    // above; where no version can be told, the parse error stands.
+    const std::uint64_t version = index ? index->v : stated_version(payload).value_or(1);
+    if (version != 1) return fail(films_refused(fmt::format("unknown index version {}", version)));
     if (!index) return fail(error_from_json(index.error()));
-    // The version is checked before the content, so an index of another version is refused as such
-    // and not for some detail of its films.
-    if (index->v != 1) return fail(films_refused(fmt::format("unknown index version {}", index->v)));
     CVH_TRY(validate_films_index(index->films));
     return std::move(*index);
 }
